The dusk backdrop only looks right on a canvas of about 450 by 206 with its origin at the top left. On any other canvas the stars and clouds stay at fixed coordinates, the sun and hills keep fixed heights above the bottom edge, and the hills' bends ignore where the canvas starts.

The whole composition should fit a canvas of any size and origin, so that the backdrop can be reused without placing everything again by hand. Stars must keep their proportions when the aspect ratio changes. A 450 by 206 canvas at the origin must look exactly as it does today.

The header comment admits the limitation: stars and clouds have fixed coordinates that suit a canvas of about 450 by 206, and another size needs those coordinates changed. duskSky accepts any QRectF, though, so its signature promises more than the drawing delivers. The caller in AboutScene.cpp passes its own Canvas and uses the same rectangle's size for the Drawing, so the canvas is clearly meant to be the single input that decides the picture.

The claim that glow and hills follow the canvas is only partly true. The sun sits at canvas.bottom() - 20, and the hills start from canvas.bottom() - 30 and canvas.bottom() - 16. Those are absolute distances, so on a taller canvas the hills shrink to a thin strip relative to the sky. The bends inside hills, such as top - 14 and top + 10, are absolute as well.

The hills also have an origin problem. The path starts at canvas.left() and ends at canvas.right(), but the points between them use w * 0.2, w * 0.5 and so on without adding the left edge. On a canvas 450 wide that starts at x = 100, the first control point is at x = 90, outside the canvas, and the middle of the ridge is at x = 225 instead of 325. If only the stars and clouds moved, this fault would remain.

The common cause is that the composition is designed in one coordinate system while each part reaches the canvas in its own way, or not at all. I therefore want to name the design size once, as DesignSize, and have one small struct, Layout, turn design coordinates into canvas coordinates. Its point function adds the canvas origin and scales x by the width ratio and y by the height ratio. Its rect function does the same for a rectangle, scaling the rectangle's size too.

I consider building all the shapes at 450 by 206 and applying a QTransform at the end, but that is less suitable. A Shape holds a path and a QBrush, and the gradients carry their own coordinates, so the brushes would need transforming along with the paths. Both the bitmaps and the SVG are made from these shapes, and I would have to check that the SVG side honours a brush transform. A plain transform would also stretch the stars. Computing the final coordinates before the gradients are built avoids both problems.

Another option is to store the stars and clouds as fractions of the canvas. The existing numbers were placed by hand and are easy to read as positions on a 450 by 206 picture, whereas fractions would be harder to adjust and might introduce rounding differences. Keeping the design units leaves the star table and the cloud rectangles as they are.

The aspect ratio needs a decision. Positions should spread with the canvas, and a cloud or a ridge can be stretched without looking wrong. A star is different, because sparklePath takes a single radius and the twinkle should stay even. Layout::uniform therefore returns the smaller of the two ratios, and the star radius is multiplied by it. On a 900 by 206 canvas the ratios are 2 and 1, so the star stored as {116, 86, 1.0, 80} moves to (232, 86) while its radius stays at 2.2.

On a 900 by 412 canvas, the present code leaves that star at (116, 86) with radius 2.2, and it leaves the first cloud at QRectF(20, 128, 190, 7). The sun is at (450, 392), and the tops passed to hills are 382 and 396. With Layout, both ratios are 2: the star is at (232, 172) with radius 4.4, and the cloud becomes QRectF(40, 256, 380, 14). The sun is at (450, 372), and the hills' design tops of 176 and 190 land at 352 and 380. That is the same picture at twice the size.

On a 450 by 206 canvas at the origin, both ratios are exactly 1 and the added origin is 0. The sun's design position (225, 186) is the present centre and bottom - 20, while 176 and 190 are the present bottom - 30 and bottom - 16. The hills' horizontal positions 90, 135, 225, 315 and 360 are the present fractions of 450. I compute each ratio before multiplying by it, because multiplying by 450 and then dividing by 450 could round a fractional value differently. The glow radius already follows the height as canvas.height() * 0.9, so it needs no conversion.

The about scene is the case to check. The comment beside the glow reasons with a canvas 206 high, and the hills comment uses a top of 176, so its Canvas is probably 450 by 206, but the exact width should be confirmed in AboutScene.cpp. If the width is slightly different, the stars and clouds shift in proportion, which is what the new behaviour means. The signature of duskSky and the order of the shapes stay the same, so the call itself needs no change.

Unusual canvases do not need special handling. Layout divides only by the constant design size, so an empty canvas collapses the placed points instead of causing a division by zero. For other widths, the hills' right end may differ from canvas.right() by a rounding error, but the next lineTo still goes to the actual bottom right corner.

A test should compare the path elements and gradient positions at 450 by 206 with the present values, so that the existing artwork is pinned down. A second case at 900 by 412 should check that the first cloud's bounding rectangle is (40, 256, 380, 14) within a small tolerance. A third should move the origin to (100, 50) and expect each point to shift by that amount, which covers the hills' missing left offset. Finally, a 900 by 206 canvas should show that the star positions spread while the radii stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Paints the backdrop from back to front: sky, glow, stars, clouds, then the two ranges of hills.
- * Sky, glow and hills follow the canvas they are given, while stars and clouds sit at fixed
- * coordinates that suit a canvas of about 450 by 206 with its origin at the top left. A canvas of
- * another size needs those coordinates changed as well.
+ * Sun, stars, clouds and hills are placed on a design of 450 by 206 with its origin at the top left,
+ * and Layout carries them over to the canvas in hand, whatever its size and origin. The sky's
+ * gradient and the radius of the glow are taken from the canvas directly.
  */
 #include "DuskSky.h"
 
@@ -11,11 +11,36 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 
 namespace murmurine::art {
 
 namespace {
+
+// The size the backdrop is composed at. On a canvas of this size at the origin, design coordinates
+// and canvas coordinates are the same.
+constexpr QSizeF DesignSize(450, 206);
+
+// Carries positions and sizes of the design over to a canvas.
+struct Layout {
+    QRectF canvas;
+
+    [[nodiscard]] qreal horizontal() const { return canvas.width() / DesignSize.width(); }
+    [[nodiscard]] qreal vertical() const { return canvas.height() / DesignSize.height(); }
+
+    // For shapes that must not be stretched when the canvas has another aspect ratio.
+    [[nodiscard]] qreal uniform() const { return std::min(horizontal(), vertical()); }
+
+    [[nodiscard]] QPointF point(qreal x, qreal y) const {
+        return {canvas.left() + x * horizontal(), canvas.top() + y * vertical()};
+    }
+
+    [[nodiscard]] QRectF rect(const QRectF& design) const {
+        return {point(design.x(), design.y()),
+                QSizeF(design.width() * horizontal(), design.height() * vertical())};
+    }
+};
 
 Shape sky(const QRectF& canvas) {
     QLinearGradient dusk(canvas.topLeft(), canvas.bottomLeft());
@@ -28,8 +53,9 @@
     return {all, dusk};
 }
 
-Shape sunGlow(const QRectF& canvas) {
-    const QPointF sun(canvas.center().x(), canvas.bottom() - 20);
+Shape sunGlow(const Layout& layout) {
+    const QRectF& canvas = layout.canvas;
+    const QPointF sun = layout.point(225, 186);
     // On a canvas 206 high the radius is 185.4. The last stop is fully transparent, so filling the
     // whole canvas leaves no visible edge.
     QRadialGradient glow(sun, canvas.height() * 0.9);
@@ -68,17 +94,19 @@
     {116, 86, 1.0, 80},
 }};
 
-std::vector<Shape> stars() {
+std::vector<Shape> stars(const Layout& layout) {
     std::vector<Shape> twinkles;
     for (const Star& star : Stars) {
-        // The stored radius is enlarged by 2.2 when drawn, so 3.2 becomes 7.04.
-        twinkles.push_back({sparklePath(QPointF(star.x, star.y), star.radius * 2.2),
+        // The stored radius is enlarged by 2.2 when drawn, so 3.2 becomes 7.04 at the design size.
+        const qreal radius = star.radius * 2.2 * layout.uniform();
+        twinkles.push_back({sparklePath(layout.point(star.x, star.y), radius),
                             QColor(255, 246, 220, star.alpha)});
     }
     return twinkles;
 }
 
-Shape cloud(QRectF bounds, int alpha) {
+Shape cloud(const Layout& layout, const QRectF& design, int alpha) {
+    const QRectF bounds = layout.rect(design);
     // Runs from left to right and is transparent at both ends, so a cloud melts into the sky
     // sideways.
     QLinearGradient fade(bounds.topLeft(), bounds.topRight());
@@ -91,17 +119,17 @@
     return {wisp, fade};
 }
 
-Shape hills(const QRectF& canvas, qreal top, const QColor& colour, qreal phase) {
-    const qreal w = canvas.width();
+Shape hills(const Layout& layout, qreal top, const QColor& colour, qreal phase) {
     // The phase shifts the left end and the last bend in opposite directions. With top 176 and
     // phase 1 they lie at 182 and 160; with top 190 and phase -0.6, at 186.4 and 199.6, so the two
-    // ridges do not run parallel.
-    QPainterPath land(QPointF(canvas.left(), top + 6 * phase));
-    land.cubicTo(QPointF(w * 0.2, top - 14), QPointF(w * 0.3, top + 10), QPointF(w * 0.5, top + 4));
-    land.cubicTo(QPointF(w * 0.7, top - 2), QPointF(w * 0.8, top - 16 * phase),
-                 QPointF(canvas.right(), top + 2));
-    land.lineTo(canvas.bottomRight());
-    land.lineTo(canvas.bottomLeft());
+    // ridges do not run parallel. All of these are heights in the design.
+    QPainterPath land(layout.point(0, top + 6 * phase));
+    land.cubicTo(layout.point(90, top - 14), layout.point(135, top + 10),
+                 layout.point(225, top + 4));
+    land.cubicTo(layout.point(315, top - 2), layout.point(360, top - 16 * phase),
+                 layout.point(450, top + 2));
+    land.lineTo(layout.canvas.bottomRight());
+    land.lineTo(layout.canvas.bottomLeft());
     land.closeSubpath();
     return {land, colour};
 }
@@ -109,14 +137,15 @@
 } // namespace
 
 std::vector<Shape> duskSky(const QRectF& canvas) {
-    std::vector<Shape> shapes{sky(canvas), sunGlow(canvas)};
-    paintOver(shapes, stars());
-    shapes.push_back(cloud(QRectF(20, 128, 190, 7), 70));
-    shapes.push_back(cloud(QRectF(250, 118, 180, 6), 60));
-    shapes.push_back(cloud(QRectF(120, 146, 230, 8), 80));
-    shapes.push_back(hills(canvas, canvas.bottom() - 30, QColor(0x8a, 0x4a, 0x78), 1.0));
+    const Layout layout{canvas};
+    std::vector<Shape> shapes{sky(canvas), sunGlow(layout)};
+    paintOver(shapes, stars(layout));
+    shapes.push_back(cloud(layout, QRectF(20, 128, 190, 7), 70));
+    shapes.push_back(cloud(layout, QRectF(250, 118, 180, 6), 60));
+    shapes.push_back(cloud(layout, QRectF(120, 146, 230, 8), 80));
+    shapes.push_back(hills(layout, 176, QColor(0x8a, 0x4a, 0x78), 1.0));
     // The darker, lower range comes last, so that it overlaps the paler one as nearer ground.
-    shapes.push_back(hills(canvas, canvas.bottom() - 16, QColor(0x4a, 0x26, 0x52), -0.6));
+    shapes.push_back(hills(layout, 190, QColor(0x4a, 0x26, 0x52), -0.6));
     return shapes;
 }
 
